Three session tests look only at the tail of the conversation. The refusal cases and the no-login test compare just the last code, and the size-limit test compares the last two. A setup line that is answered wrongly can therefore go unnoticed, and a 552 that arrives before the final dot looks the same as one that answers it.

In these three tests, the greeting and the answer to every client line should be checked, including the lines that must get no reply. A failure should name the client line that went wrong. All present expectations must stay.

The refusal test keeps a list of client lines and one `LastCode` per case. It runs the lines through `Converse` and compares `Codes(Replies).back()` with that code. Its comment says openly that only the last code is compared and that the earlier lines just bring the session into the state under test. Nothing verifies that they do.

This matters because several refusals share a code. The case "data without rcpt" logs in, sends `MAIL FROM:<a@b>`, then `DATA`, and expects 503. If the session started to refuse that `MAIL` with 501, `DATA` would probably still be answered with 503, since there would be no transaction at all. The case would pass while testing something other than its name says.

The size-limit test has a subtler version of the same gap. It checks that the next to last code is 552 and the last is 250, and its comment claims that the 552 answers the final dot. Suppose the session sent 552 right after the second `0123456789` and then stayed silent at the dot. The codes would still end in 552 and 250, so the claim in the comment is not what the check establishes.

The no-login test checks the final 502, the absence of the AUTH offer and the stored message. The stored message shows indirectly that `MAIL FROM:<>` was accepted. The codes that the client receives for the hello, the transaction and the final dot are left open, although they are what a real client acts on.

The cause is common to all three. The expected codes are kept apart from the lines they belong to, and the flat list of replies does not say which line drew which reply. The natural repair is to write each client line together with its code and to check them as pairs, so I introduce a `TStep` with a `Line` and a `Code`.

A cheaper way is to compare the whole list from `Codes` with an expected vector. That would catch a wrong setup answer, but not the early 552, because the lines of message data leave no entry in the list: 354, 552, 250 reads the same wherever the 552 was sent. It would also leave the reader to count which code belongs to which line.

To pair them, the channel has to remember when it was read. `ReadLine` is called once per client line, so recording `Replies.size()` on entry is enough. The replies between two consecutive marks are the answer to the line read at the first one. I record the mark before the test for an empty script, so the read that finds no more lines leaves a mark too. That closes the answer to the last line when the client simply goes away.

A new helper, `Play`, adds the lines, runs the session through `Converse` and appends the final reply count to its own copy of the marks. The appended count covers a session that ends by itself and never reads again. `Play` then checks the greeting as 220 and walks the steps. If the session stopped early, the next step has no closing mark, and the helper reports that line as never read instead of indexing past the end.

One more check is needed so that nothing is loosened. With `back()`, an unexpected reply after the script had run dry would have become the last code and failed the test. Pairs alone would miss it, because it belongs to no line. `Play` therefore also requires the mark after the last step to equal the number of replies.

Lines without a reply need an expectation of their own. I use a named constant, `NoReply`, whose text is "none", and turn an empty stretch of replies into the same text. A failure message then reads clearly, and a test cannot silently leave the expectation out. If one line drew two codes, they are joined with a space, so the comparison with a single code fails.

For the size limit of 15, the current check takes 552 and 250 from the end of the list. In the new form `DATA` is paired with 354, both `0123456789` lines with `NoReply`, the dot with 552 and `NOOP` with 250. In the imagined early refusal, the second data line would give "552" against "none", and the dot would give "none" against "552". Both failures would name their line.

In the refusal table, four cases begin with the same hello and login. I move these into `LoginSteps` with the codes 250, 334, 334 and 235, and a `LoggedIn` flag says whether they come first. The case "rcpt without mail" then expects 220 for the greeting, these four codes and finally 503 for `RCPT TO:<c@d>`, where today only the 503 is looked at. If the login were answered with 535, the failure would point at the password line.

The expected setup codes have to hold for the session as it is. A login must get through for the later refusals to mean what they say, and the SMTP codes for the hello, the prompts and the accepted path are the usual ones. The header of the session also says that the rest of the data is still read when a writer refuses a message, which fits a verdict that comes at the dot. I still have to confirm by a run that the 552 is sent there, as the present comment states.

Failure messages need some care. One line in the table has 5000 characters, so the helper prints at most the first 40 of any line, along with its position. The case name moves into a `SCOPED_TRACE`, since the comparison now happens inside `Play`. The stored-message checks and the search for the AUTH offer stay, with the search reading the replies from the channel.

@@ -22,6 +22,9 @@
   // before the session starts.
   std::deque<TLine> Lines;
   std::vector<std::string> Replies;  // one entry per reply line, without CR LF
+  // The size of Replies at each call of ReadLine, also at the one that finds the script used up. The
+  // replies between two marks answer the line that was read at the first of them.
+  std::vector<std::size_t> Marks;
   bool TlsAvailable = true;
   bool Tls = false;
   int TlsStarts = 0;
@@ -31,6 +34,7 @@
   }
   // An empty script reads as a client that has gone away, which ends the session without a QUIT.
   bool ReadLine(std::string& ALine, std::size_t AMaxLength, bool& ATooLong) override {
+    Marks.push_back(Replies.size());
     if (Lines.empty()) return false;
     // The line is computed only now, when it is read, so it can depend on the reply just written.
     // Before the first reply it gets an empty string.
@@ -85,6 +89,45 @@
     R.push_back(L.substr(0, 3));
   }
   return R;
+}
+
+// One line of the client and the code that has to answer it.
+struct TStep {
+  std::string Line;
+  std::string Code;
+};
+
+// The code of a step whose line draws no reply, such as a line of message data.
+constexpr char NoReply[] = "none";
+
+// The codes of the replies from ABegin up to AEnd with a space between them, or NoReply.
+std::string AnswerIn(const std::vector<std::string>& AReplies, std::size_t ABegin, std::size_t AEnd) {
+  const std::vector<std::string> Part(AReplies.data() + ABegin, AReplies.data() + AEnd);
+  std::string R;
+  for (const std::string& Code : Codes(Part)) {
+    if (!R.empty()) R += ' ';
+    R += Code;
+  }
+  return R.empty() ? std::string(NoReply) : R;
+}
+
+// Runs a session over the lines of ASteps and checks the greeting and the answer to each line.
+void Play(TScriptChannel& AChannel, const TkrSinkSettings& ASettings, const std::vector<TStep>& ASteps,
+          std::vector<TStored>* AStored = nullptr) {
+  for (const TStep& Step : ASteps) AChannel.Add(Step.Line);
+  const auto Replies = Converse(AChannel, ASettings, AStored);
+  // A session that ends by itself reads no further line, so its end closes the last answer.
+  std::vector<std::size_t> Marks = AChannel.Marks;
+  Marks.push_back(Replies.size());
+  EXPECT_EQ(AnswerIn(Replies, 0, Marks[0]), "220") << "greeting";
+  for (std::size_t I = 0; I < ASteps.size(); ++I) {
+    const std::string Shown = ASteps[I].Line.substr(0, 40);
+    ASSERT_LT(I + 1, Marks.size()) << "never read: " << Shown;
+    EXPECT_EQ(AnswerIn(Replies, Marks[I], Marks[I + 1]), ASteps[I].Code)
+        << "line " << (I + 1) << ": " << Shown;
+  }
+  // A client that has gone away gets no reply any more.
+  EXPECT_EQ(Marks[ASteps.size()], Replies.size()) << "reply after the last line";
 }
 
 TEST(SinkSession, Transaction_StoresUnstuffedDataWithEnvelope) {
@@ -170,73 +213,86 @@
 TEST(SinkSession, Refusals_AnswerWithTheRightCodes) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Lines;
-    std::string LastCode;
-  };
+    bool LoggedIn;  // whether LoginSteps come before Steps
+    std::vector<TStep> Steps;
+  };
+  // Login serves as both user name and password.
   const std::string Login = B64("demo");
-  // Only the last code is compared, so the earlier lines just bring the session into the state
-  // under test. Login serves as both user name and password. The line of 5000 characters tests the
-  // length limit that the session passes to ReadLine.
+  const std::vector<TStep> LoginSteps{
+      {"EHLO x", "250"}, {"AUTH LOGIN", "334"}, {Login, "334"}, {Login, "235"}};
+  // The last step of each case is the refusal under test. The steps before it have to succeed,
+  // otherwise the refusal would come from another state than the one the case is named after. The
+  // line of 5000 characters tests the length limit that the session passes to ReadLine.
   const std::vector<TCase> Cases{
-      {"mail before hello", {"MAIL FROM:<a@b>"}, "503"},
-      {"mail without login", {"EHLO x", "MAIL FROM:<a@b>"}, "530"},
-      {"wrong password", {"EHLO x", "AUTH LOGIN", Login, B64("nope")}, "535"},
-      {"undecodable login", {"EHLO x", "AUTH LOGIN", "!!!"}, "501"},
-      {"cancelled login", {"EHLO x", "AUTH LOGIN", "*"}, "501"},
-      {"unknown mechanism", {"EHLO x", "AUTH PLAIN AGRlbW8AZGVtbw=="}, "504"},
-      {"rejected recipient",
-       {"EHLO x", "AUTH LOGIN", Login, Login, "MAIL FROM:<a@b>", "RCPT TO:<Bad@Example.com>"},
-       "550"},
-      {"rcpt without mail", {"EHLO x", "AUTH LOGIN", Login, Login, "RCPT TO:<c@d>"}, "503"},
-      {"data without rcpt", {"EHLO x", "AUTH LOGIN", Login, Login, "MAIL FROM:<a@b>", "DATA"}, "503"},
-      {"path without brackets", {"EHLO x", "AUTH LOGIN", Login, Login, "MAIL FROM:a@b"}, "501"},
-      {"line too long", {std::string(5000, 'x')}, "500"},
-      {"unknown command", {"FROB"}, "500"},
-      {"hello without name", {"EHLO"}, "501"},
+      {"mail before hello", false, {{"MAIL FROM:<a@b>", "503"}}},
+      {"mail without login", false, {{"EHLO x", "250"}, {"MAIL FROM:<a@b>", "530"}}},
+      {"wrong password",
+       false,
+       {{"EHLO x", "250"}, {"AUTH LOGIN", "334"}, {Login, "334"}, {B64("nope"), "535"}}},
+      {"undecodable login", false, {{"EHLO x", "250"}, {"AUTH LOGIN", "334"}, {"!!!", "501"}}},
+      {"cancelled login", false, {{"EHLO x", "250"}, {"AUTH LOGIN", "334"}, {"*", "501"}}},
+      {"unknown mechanism", false, {{"EHLO x", "250"}, {"AUTH PLAIN AGRlbW8AZGVtbw==", "504"}}},
+      {"rejected recipient", true, {{"MAIL FROM:<a@b>", "250"}, {"RCPT TO:<Bad@Example.com>", "550"}}},
+      {"rcpt without mail", true, {{"RCPT TO:<c@d>", "503"}}},
+      {"data without rcpt", true, {{"MAIL FROM:<a@b>", "250"}, {"DATA", "503"}}},
+      {"path without brackets", true, {{"MAIL FROM:a@b", "501"}}},
+      {"line too long", false, {{std::string(5000, 'x'), "500"}}},
+      {"unknown command", false, {{"FROB", "500"}}},
+      {"hello without name", false, {{"EHLO", "501"}}},
   };
   TkrSinkSettings Settings;
   Settings.RejectRecipients = {"bad@example.com"};
   for (const TCase& Case : Cases) {
     TScriptChannel C;
-    for (const std::string& L : Case.Lines) C.Add(L);
-    const auto Replies = Converse(C, Settings);
-    EXPECT_EQ(Codes(Replies).back(), Case.LastCode) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    std::vector<TStep> Steps;
+    if (Case.LoggedIn) Steps = LoginSteps;
+    Steps.insert(Steps.end(), Case.Steps.begin(), Case.Steps.end());
+    Play(C, Settings, Steps);
   }
 }
 
 TEST(SinkSession, WithoutAuth_AcceptsMailAndOffersNoLogin) {
   TScriptChannel C;
-  // The empty path is a valid sender, the one bounces use. AUTH comes last, to show that the
-  // command is refused with 502 when no login is wanted.
-  for (const char* L : {"EHLO x", "MAIL FROM:<>", "RCPT TO:<c@d>", "DATA", "x", ".", "AUTH LOGIN"}) C.Add(L);
   TkrSinkSettings Settings;
   Settings.RequireAuth = false;
   std::vector<TStored> Stored;
-  const auto Replies = Converse(C, Settings, &Stored);
-  EXPECT_EQ(std::find(Replies.begin(), Replies.end(), "250-AUTH LOGIN CRAM-MD5"), Replies.end());
-  EXPECT_EQ(Codes(Replies).back(), "502");
+  // The empty path is a valid sender, the one bounces use. AUTH comes last, to show that the
+  // command is refused with 502 when no login is wanted.
+  Play(C, Settings,
+       {{"EHLO x", "250"},
+        {"MAIL FROM:<>", "250"},
+        {"RCPT TO:<c@d>", "250"},
+        {"DATA", "354"},
+        {"x", NoReply},
+        {".", "250"},
+        {"AUTH LOGIN", "502"}},
+       &Stored);
+  EXPECT_EQ(std::find(C.Replies.begin(), C.Replies.end(), "250-AUTH LOGIN CRAM-MD5"), C.Replies.end());
   ASSERT_EQ(Stored.size(), 1u);
   EXPECT_EQ(Stored[0].Envelope.MailFrom, "");
 }
 
 TEST(SinkSession, Data_OverTheSizeLimitIsRefusedAndNotStored) {
   TScriptChannel C;
-  for (const char* L :
-       {"EHLO x", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA", "0123456789", "0123456789", ".", "NOOP"}) {
-    C.Add(L);
-  }
   TkrSinkSettings Settings;
   Settings.RequireAuth = false;
   // One data line of ten characters fits, with or without its CR LF, but two do not.
   Settings.MaxMessageSize = 15;
   std::vector<TStored> Stored;
-  const auto Replies = Converse(C, Settings, &Stored);
-  const auto Got = Codes(Replies);
-  // The next to last code answers the final dot. The rest of an oversized message is still read as
+  // The refusal has to wait for the final dot. The rest of an oversized message is still read as
   // data up to that dot, otherwise its lines would be taken for commands and draw errors of their
-  // own.
-  EXPECT_EQ(Got[Got.size() - 2], "552");
-  EXPECT_EQ(Got.back(), "250");  // the session goes on
+  // own. NOOP shows that the session goes on.
+  Play(C, Settings,
+       {{"EHLO x", "250"},
+        {"MAIL FROM:<a@b>", "250"},
+        {"RCPT TO:<c@d>", "250"},
+        {"DATA", "354"},
+        {"0123456789", NoReply},
+        {"0123456789", NoReply},
+        {".", "552"},
+        {"NOOP", "250"}},
+       &Stored);
   EXPECT_TRUE(Stored.empty());
 }
 
